When the system knows no product name for a display, the display list gives only its output name, such as "eDP-1". That tells a user little, even when the display's valid E-EDID carries a readable general-purpose text (descriptor type 0xFE), where built-in panels often state their model. Such a display should be listed under that text, or under the last readable one if there are several. Other names must stay as they are.

makeInfo copies display.name into the entry unchanged and uses the E-EDID only after that, for the hardware id and the vendor flags. As DisplayDescription documents it, name is the monitor's product name, or the output name when there is none. In the second case the entry's name is just a connector label. That is a common situation for built-in panels, which often have no product-name descriptor but do put a model into a general-purpose text descriptor of type 0xFE. The raw bytes are already at hand in display.edid, so the better name is lost only because nothing looks for it.

I want to do this in makeInfo, inside the branch where Edid::parse succeeds. The header, the checksum and the minimum length of 128 bytes are then already established, so reading the four 18-byte descriptors from offset 54 stays inside the block, because the last one ends before byte 126. Extending Edid::Info with a text field would be the other natural home, but it would change a shared structure for a value that only this list needs. A small local helper that takes the bytes is enough. The trigger is display.name being equal to display.outputName, which is how the description signals that no product name was found, so a real product name is never replaced.

The choice among several texts matters. Panels that carry two of them often give the maker first and the model second, so I take the last usable one. Some panels also store binary data under the same descriptor type, so a text counts only if it is non-empty after trimming and consists of printable ASCII throughout. The text field is 13 bytes long and ends at a line feed if it is shorter, so a full 13-character model without a line feed must also come through whole. If no text qualifies, the output name stays, because an empty name would be worse than a connector label.

Take a display with name and outputName both "eDP-1" and a valid E-EDID whose 0xFE descriptors read "MAKER" and "B156X-01". Today its entry is named "eDP-1"; with the fallback it is named "B156X-01". If the second descriptor holds a zero byte in its text, the result is "MAKER". A display with name "Studio 27" and outputName "DP-1" keeps "Studio 27" either way, and one with an empty E-EDID keeps its output name because the parse fails.

A test should pin down those four cases, plus the 13-character text and a descriptor that holds only spaces. The hardware id and both flags should be checked alongside, since they must not depend on the name. The tray and the profile wrapper both read the name through VnxDisplayInfoGetDisplayName, so they pick up the new text without changes. It still has to be checked that neither of them uses the name as a key for saved settings, although the hardware id is probably what serves that purpose.

@@ -30,6 +30,33 @@
 
 constexpr int kWidth4k = 3840;
 
+// The E-EDID base block holds four 18-byte descriptors from byte 54 on.
+constexpr int kDescriptorStart = 54;
+constexpr int kDescriptorSize = 18;
+constexpr int kDescriptorCount = 4;
+
+// The last readable general-purpose text (descriptor type 0xFE) of a valid E-EDID; empty when it
+// has none. Panels that give two texts often put the maker first and the model second.
+QString panelText(const QByteArray &edid)
+{
+    const QByteArray tag = QByteArray::fromHex("000000fe00");
+    QString result;
+    for (int i = 0; i < kDescriptorCount; ++i) {
+        const QByteArray block = edid.mid(kDescriptorStart + i * kDescriptorSize, kDescriptorSize);
+        if (!block.startsWith(tag))
+            continue;
+        // A text shorter than its 13 bytes ends at a line feed.
+        const QByteArray text = block.mid(tag.size()).split('\n').first().trimmed();
+        // Some panels keep binary data under this type, so only printable ASCII counts.
+        bool readable = !text.isEmpty();
+        for (char c : text)
+            readable = readable && c >= ' ' && c <= '~';
+        if (readable)
+            result = QString::fromLatin1(text);
+    }
+    return result;
+}
+
 _VnxDisplayInfo *makeInfo(const DisplayDescription &display)
 {
     auto *info = new (std::nothrow) _VnxDisplayInfo;
@@ -39,6 +66,13 @@
     info->name.text = display.name;
     Edid::Info edid;
     if (Edid::parse(display.edid, edid)) {
+        // The system gives the output name when it knows no product name; a text from the panel
+        // says more than that.
+        if (display.name == display.outputName) {
+            const QString text = panelText(display.edid);
+            if (!text.isEmpty())
+                info->name.text = text;
+        }
         // The product code is padded to four upper-case hex digits, so 0x40F3 gives the vendor
         // followed by "40F3" and 0x1A gives the vendor followed by "001A".
         info->hardwareId.text = edid.vendor
